The Tools page tests build their sample tables from entries that differ in menu text alone. A move or delete that carried the menu text along but left the command, arguments, directory or flag behind would therefore pass the table of delete and move cases, and so would a refused edit that altered one of those fields. Make these tests notice such damage, also in the neighbours of an entry that is added or stored. Negative indexes, the first empty entry and indexes past the table should be tried on tables that hold tools. The program itself stays as it is.

`TableOf` turns each given menu text into `Tool(text)`, and the defaults of `Tool` fill in the rest: command "cmd", empty arguments, empty directory and the flag off. The entries of such a table differ only in `m_menuText`. The delete and move cases then check the returned value, `MenuTexts(table)` and `UsedToolCount(table)`, none of which looks at the other four fields. So the cause is twofold: the checks ignore those fields, and the sample data would hide a mix-up even if they did not.

Take the case that moves index 2 up in "A", "B", "C". Suppose `MoveToolUp` exchanged only the menu texts. The result reads "A", "C", "B", the function returns true and three entries are in use, so the present checks all pass. Comparing whole entries would not help on its own, because index 1 would hold "C" with the command "cmd", which is also what a correctly moved entry holds.

That is why I start with the data. A new helper, `NamedTool`, derives every field from the menu text: "C" gets the command "/bin/C", the arguments "-C" and the directory "/home/C". The flag follows the parity of the first character, so "A" has it off, "B" on and "C" off. With the same faulty move, index 1 would be named "C" but hold "/bin/B", "-B", "/home/B" and a set flag, and the comparison with `NamedTool("C")` fails.

The alternative is to write a few separate tests with entries spelled out by hand, as the existing test of deleting whole entries does. That would cover one move in each direction, while the case table already lists the interesting positions. Deriving the expected entry from the name lets every row check all fields without making any row longer. The hand-written delete test stays, since its entries do not depend on the helper, but its comment says that the cases above compare menu texts alone. That stops being true, so I reword it to state what the test still adds.

The parity rule needs some care, because the storing test switches the flag of entry "A" on with `StoreAskForArguments`. If "A" started with the flag set, that call could do nothing and the later comparison would still succeed. Choosing even characters for a set flag leaves "A", whose code is 65, with the flag off, so the store still has something to prove. Neighbouring letters always differ in parity, so a flag left behind by an exchange of neighbours is noticed.

`TableOf` takes a `std::initializer_list<const char*>`, while the expected texts in a case are a `std::vector<std::string>`. I change the parameter and the `before` member to the vector type, so both sides of a case have the same type and the helper receives strings it can build on. A braced list of literals still converts to that parameter, so the other callers of `TableOf` should need no change. The default command "cmd" has no purpose once `TableOf` stops relying on it, so `Tool` now asks for a command.

After each case I compare every expected used entry with the `NamedTool` of its menu text. For a refused operation I also compare the entire table with a fresh `TableOf(c.before)`, which includes the empty places. A refusal that wrote a command into an empty entry leaves the menu texts and the count untouched, so only this comparison can reveal it.

I do not apply the whole-table comparison to accepted deletions. The header promises that the last place becomes empty, and `IsEmpty` looks at the menu text alone. Demanding default values in the last place of a full table would ask for more than that promise. Comparing the used entries is enough to prove that the fields travelled, and the existing menu text check still shows that the vacated place has no name.

The index cases need widening too. The last two rows of the list use an empty table, including the one with index -1, so they say little about what a bad index does to real tools. The header says that an index outside the used entries does nothing, so I try -1 and `kToolCount` for all three operations on "A", "B". I also try to move index 2 of that table up and down. Index 2 is the first empty entry, and moving it up would put a gap between "A" and "B". In a full table, index 9 has no successor, so moving it down must be refused, whereas moving it up or deleting it must succeed.

Storing has a similar weakness, since its table holds the single entry "A" and no neighbour could show damage. I start it with "A" and "B" and check after the successful stores that "B" still has all its fields. The first unused index is then 2 instead of 1, so the two refusals for an unused entry move to 2 and the final count becomes 2. I add refusals for -1 and `kToolCount` there as well, and the comment that counts five refusals must lose its number. The comparison with `before` still comes after the last of them.

Adding deserves one small check of the same kind. The test adds tools at later indexes to a table that starts with "A" and "B", so I compare indexes 0 and 1 with their named entries at the end. This catches an addition that writes into an occupied entry as well as into the right one.

These expectations follow from the header's contract for the edits, and none depends on a message text or on a case the header leaves open. When a row fails, the output should name the operation, the index and, for a single entry, its position, because several rows share the same starting table.

@@ -18,20 +18,26 @@
 namespace lum {
 namespace {
 
-// The braces fill ToolEntry in declaration order, so these parameters must keep that order. The
-// defaults give a used entry, for tests that look at nothing but the menu text.
-ToolEntry Tool(const char* menu, const char* command = "cmd", const char* arguments = "",
+// The braces fill ToolEntry in declaration order, so these parameters must keep that order.
+ToolEntry Tool(const char* menu, const char* command, const char* arguments = "",
                const char* dir = "", bool ask = false) {
     return ToolEntry{menu, command, arguments, dir, ask};
 }
 
-ToolTable TableOf(std::initializer_list<const char*> menuTexts) {
+// A used entry whose other fields all follow from its menu text, so a field left behind by a move
+// or changed by a refused edit shows up in a comparison. The flag is off for "A", on for "B" and so
+// on in turn, which makes it differ between neighbouring letters.
+ToolEntry NamedTool(const std::string& menu) {
+    return ToolEntry{menu, "/bin/" + menu, "-" + menu, "/home/" + menu, menu[0] % 2 == 0};
+}
+
+ToolTable TableOf(const std::vector<std::string>& menuTexts) {
     // Value-initialized, so entries beyond the given texts stay empty. The caller must not pass
     // more texts than the table has entries, ten at most.
     ToolTable table{};
     int i = 0;
-    for (const char* text : menuTexts)
-        table[i++] = Tool(text);
+    for (const std::string& text : menuTexts)
+        table[i++] = NamedTool(text);
     return table;
 }
 
@@ -173,6 +179,9 @@
     EXPECT_EQ(AddTool(table, longName, false), 4);
     EXPECT_EQ(table[4].m_menuText, std::string(39, 'n'));
     EXPECT_EQ(table[4].m_commandLine, longName);
+    // The entries that were there before keep all their fields.
+    EXPECT_EQ(table[0], NamedTool("A"));
+    EXPECT_EQ(table[1], NamedTool("B"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -209,7 +218,7 @@
 TEST(ToolPageTest, DeleteAndMoveKeepTheTablePacked) {
     enum class Op { Delete, Up, Down };
     struct Case {
-        std::initializer_list<const char*> before;
+        std::vector<std::string> before;
         Op op;
         int index;
         bool changed;
@@ -229,6 +238,22 @@
         {{"A"}, Op::Down, 0, false, {"A"}},
         {{}, Op::Up, 0, false, {}},
         {{}, Op::Down, -1, false, {}},
+        // indexes outside the used entries of a table that holds tools
+        {{"A", "B"}, Op::Delete, -1, false, {"A", "B"}},
+        {{"A", "B"}, Op::Delete, kToolCount, false, {"A", "B"}},
+        {{"A", "B"}, Op::Up, -1, false, {"A", "B"}},
+        {{"A", "B"}, Op::Up, 2, false, {"A", "B"}},  // would leave a gap
+        {{"A", "B"}, Op::Up, kToolCount, false, {"A", "B"}},
+        {{"A", "B"}, Op::Down, -1, false, {"A", "B"}},
+        {{"A", "B"}, Op::Down, 2, false, {"A", "B"}},
+        {{"A", "B"}, Op::Down, kToolCount, false, {"A", "B"}},
+        // the last entry of a full table
+        {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, Op::Delete, 9, true,
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I"}},
+        {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, Op::Up, 9, true,
+         {"A", "B", "C", "D", "E", "F", "G", "H", "J", "I"}},
+        {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, Op::Down, 9, false,
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
     };
     for (const Case& c : cases) {
         ToolTable table = TableOf(c.before);
@@ -240,11 +265,19 @@
         EXPECT_EQ(changed, c.changed) << static_cast<int>(c.op) << " at " << c.index;
         EXPECT_EQ(MenuTexts(table), c.after) << static_cast<int>(c.op) << " at " << c.index;
         EXPECT_EQ(UsedToolCount(table), static_cast<int>(c.after.size()));
+        // Each used entry must hold the fields that belong to its menu text.
+        for (std::size_t i = 0; i < c.after.size(); ++i)
+            EXPECT_EQ(table[i], NamedTool(c.after[i]))
+                << static_cast<int>(c.op) << " at " << c.index << ", entry " << i;
+        // A refused edit must not have touched the empty entries either.
+        if (!c.changed) {
+            EXPECT_EQ(table, TableOf(c.before)) << static_cast<int>(c.op) << " at " << c.index;
+        }
     }
 }
 
-// The cases above compare menu texts alone; here the other fields must travel with them, and the
-// vacated entry must equal a default one.
+// The cases above ask of a vacated entry only that its menu text is empty; here it must equal a
+// default one.
 TEST(ToolPageTest, DeleteMovesTheWholeEntries) {
     ToolTable table{};
     table[0] = Tool("A", "a", "-a", "/a", true);
@@ -255,7 +288,7 @@
 }
 
 TEST(ToolPageTest, StoringFields) {
-    ToolTable table = TableOf({"A"});
+    ToolTable table = TableOf({"A", "B"});
     // Overlong text is cut here, 45 to 39 and 300 to 259, whereas AddTool refuses an overlong
     // path.
     EXPECT_TRUE(StoreToolField(table, 0, ToolField::MenuText, std::string(45, 'm')));
@@ -269,16 +302,23 @@
     EXPECT_TRUE(StoreToolField(table, 0, ToolField::CommandLine, ""));
     EXPECT_TRUE(StoreAskForArguments(table, 0, true));
     EXPECT_EQ(table[0], Tool(std::string(39, 'm').c_str(), "", "-c $File$", "$FileDir$", true));
-
-    // Taken after the successful stores, so one comparison at the end covers all five refusals.
+    // Storing into one entry leaves its neighbour alone.
+    EXPECT_EQ(table[1], NamedTool("B"));
+
+    // Taken after the successful stores, so one comparison at the end covers all the refusals.
     const ToolTable before = table;
     EXPECT_FALSE(StoreToolField(table, 0, ToolField::Arguments, "a;b"));  // would split the value
     EXPECT_FALSE(StoreToolField(table, 0, ToolField::InitialDirectory, "/a\nb"));
     EXPECT_FALSE(StoreToolField(table, 0, ToolField::MenuText, ""));  // would leave a gap
-    EXPECT_FALSE(StoreToolField(table, 1, ToolField::MenuText, "B"));  // not a used entry
-    EXPECT_FALSE(StoreAskForArguments(table, 1, true));
+    EXPECT_FALSE(StoreToolField(table, 2, ToolField::MenuText, "C"));  // not a used entry
+    EXPECT_FALSE(StoreAskForArguments(table, 2, true));
+    // indexes outside the table
+    for (int index : {-1, kToolCount}) {
+        EXPECT_FALSE(StoreToolField(table, index, ToolField::MenuText, "C")) << index;
+        EXPECT_FALSE(StoreAskForArguments(table, index, true)) << index;
+    }
     EXPECT_EQ(table, before);
-    EXPECT_EQ(UsedToolCount(table), 1);
+    EXPECT_EQ(UsedToolCount(table), 2);
 }
 
 TEST(ToolCommandTest, CommandLineAndDirectory) {
